When a synced file is written, the disk is asked to start taking its bytes early, so that the final sync has little left to wait for. This does not work for one very long piece. It goes out in a single write, and no writeback starts until a later flush, which may be the last one just before the sync. Writeback should also begin while such a piece is still being written. Bytes that a writer has already synced midway should not count towards the next early start. File contents, results and in-place writes to devices stay as they are.

The sink has one mechanism for keeping the final sync short. `SinkFlush` compares `written - started` with `EARLY_WRITEBACK`, which is 8 MiB, and calls `SysStartWriteback` on that range once the limit is reached. This works well when bytes arrive through the gathered block, because each full block passes through `SinkFlush`. It does not work for a long piece. That path in `FileSinkPut` calls `SysWriteAll` once for all `n` bytes, adds `n` to `written` and returns without looking at `started`.

Take an empty sink on a synced file and one piece of 100 MiB. Today all 100 MiB go out in one `SysWriteAll`, and afterwards `written` is 100 MiB while `started` is still 0. The hint comes only with the next `SinkFlush`. If the piece ends the file, that flush probably comes directly before the closing sync, so the hint gains almost nothing and the sync waits for nearly the whole file. Callers do hand over pieces sized by their data, such as a scan window of `count * width` bytes, so the piece size is not always small.

Simply repeating the writeback check after the long write would not be enough, because the disk would still hear nothing until the last byte had been handed over. The piece has to be cut. I cut it where the next writeback falls due, at `EARLY_WRITEBACK - (written - started)`, rather than into fixed slices. Fixed slices would add to whatever was already pending, so the range given to one hint could grow to nearly twice the limit. With the new loop, the 100 MiB piece goes out as twelve slices of 8 MiB, each followed by a hint, and then a rest of 4 MiB. That leaves `written` at 100 MiB and `started` at 96 MiB. If 512 KiB are flushed first and a 20 MiB piece follows, the slices are 7.5 MiB and 8 MiB with 4.5 MiB left over, and `started` ends at 16 MiB.

Both paths now need the same three steps: write unless a write has failed, count the bytes, and hint when enough is pending. I put these into a static helper, `SinkWrite`, and `SinkFlush` becomes a call to it plus resetting `used`. Bytes dropped after a failure still count in `written`, as they do now. `FileSinkPutAt` asserts its range against that field, so this must not change.

The subtraction that finds the next cut is unsigned, so it must not wrap. While no write has failed, every pass through `SinkWrite` leaves `written - started` below the limit, because reaching it moves `started` up to `written`. After a failure the pending count can grow without bound, so the loop tests `failed` before it computes anything, and the remainder goes to `SinkWrite` only to be counted. I also skip the hint once a write has failed. The file will not be used then, and an extra system call could overwrite the `errno` that one caller reads after a failed `FileSinkFlush`.

A sink without `early` skips the loop, so a device written in place still gets a long piece in one `SysWriteAll`, as today. A piece of exactly 8 MiB with nothing pending does not enter a slice either. It is written whole, and the helper then starts its writeback.

`FileSinkFlush` needs a matching adjustment. After a successful `SysSync` everything written so far is on the disk, yet `started` stays where it was. The next hint would therefore cover synced bytes again, and the first slice of a following long piece would be cut short on their account. Setting `started` to `written` after a successful sync fixes this. A failed sync still sets `failed`, and the return value is the same.

The hint itself cannot be seen in a file's contents, but a writer can read the sink's fields. A test could put one 20 MiB piece into a new file and expect `started` at 16 MiB and `written` at 20 MiB, then compare the finished file byte for byte. A second case could flush after 5 MiB, expect both fields at 5 MiB, and put 20 MiB more. A third should make a write fail partway through a long piece and check that `written` still counts the whole piece and that the result is `FILE_IO`.

@@ -43,7 +43,8 @@
 
 /* Written bytes of a synced file that the disk is asked to take at once,
  * while the rest is still being written; the final sync then waits for
- * little more than the tail. */
+ * little more than the tail. A long piece is cut where this many are
+ * pending, so that its start is on the way while its end is written. */
 #define EARLY_WRITEBACK ((uint64_t)8 << 20)
 
 /* A temporary name is "." and seven base-36 digits of the process id and a
@@ -59,17 +60,25 @@
 
 /* ---- Writing ------------------------------------------------------------ */
 
-static void SinkFlush(FileSink *sink) {
-    TAVL_ASSERT(sink->used <= WRITE_BLOCK && sink->started <= sink->written);
-    if (!sink->failed && sink->used && !SysWriteAll(sink->fd, sink->block, sink->used))
-        sink->failed = 1;
-    sink->written += sink->used;
-    sink->used = 0;
+/* Writes n bytes to the file, or drops them once a write has failed; they
+ * count as handed over either way. Starts writeback when enough is pending:
+ * while no write has failed, less than EARLY_WRITEBACK is afterwards. */
+static void SinkWrite(FileSink *sink, const char *bytes, size_t n) {
+    TAVL_ASSERT(sink->started <= sink->written);
+    if (!sink->failed && n && !SysWriteAll(sink->fd, bytes, n)) sink->failed = 1;
+    sink->written += n;
     /* Only a hint: durability comes from the sync that ends the file. */
-    if (sink->early && sink->written - sink->started >= EARLY_WRITEBACK) {
+    if (sink->early && !sink->failed &&
+        sink->written - sink->started >= EARLY_WRITEBACK) {
         SysStartWriteback(sink->fd, sink->started, sink->written - sink->started);
         sink->started = sink->written;
     }
+}
+
+static void SinkFlush(FileSink *sink) {
+    TAVL_ASSERT(sink->used <= WRITE_BLOCK);
+    SinkWrite(sink, sink->block, sink->used);
+    sink->used = 0;
 }
 
 void FileSinkPut(FileSink *sink, const char *bytes, size_t n) {
@@ -85,14 +94,26 @@
         sink->used = n;
         return;
     }
-    /* A piece longer than the block goes out straight. */
-    if (!sink->failed && !SysWriteAll(sink->fd, bytes, n)) sink->failed = 1;
-    sink->written += n;
+    /* A piece that would fill the block goes out straight; in a synced file
+     * it is cut wherever a writeback is due. */
+    while (sink->early && !sink->failed) {
+        size_t due = (size_t)(EARLY_WRITEBACK - (sink->written - sink->started));
+        if (n <= due) break;
+        SinkWrite(sink, bytes, due);
+        bytes += due;
+        n -= due;
+    }
+    SinkWrite(sink, bytes, n);
 }
 
 int FileSinkFlush(FileSink *sink) {
     SinkFlush(sink);
-    if (!sink->failed && sink->early && !SysSync(sink->fd)) sink->failed = 1;
+    if (!sink->failed && sink->early) {
+        if (SysSync(sink->fd))
+            sink->started = sink->written; /* on the disk: none is pending */
+        else
+            sink->failed = 1;
+    }
     return !sink->failed;
 }
 
